The height that goes with each collapsed splitter state is spelled out separately in the drag-release handler and in the double-click handler, and the lower-only state needs the opposite sign. A state paired with the wrong sign would be easy to write and hard to notice. Keep that pairing in one place for both handlers, with dragging and double-clicking behaving exactly as they do today.

`OnLButtonUp` and `OnLButtonDblClk` both call `SetSplit` with a state and a position. The two arguments are not independent. `VIEW_SPLIT_LOWER` always goes with `-VIEW_SPLIT_COLLAPSED`, `VIEW_SPLIT_UPPER` always goes with `VIEW_SPLIT_COLLAPSED`, and only `VIEW_SPLIT_BOTH` takes a real height. Each handler repeats this rule by hand, so five of the branches together contain six `SetSplit` calls, and four of those calls differ only in a state name and a minus sign. Nothing in the types catches a state paired with the wrong sign, because the position is a plain `int`.

What really differs between the handlers is how they choose the state, and which height they want when both panes stay visible. I therefore want each handler to choose a `WORD` state and then call `SetSplit` once. A small file-local function, `splitPosition`, takes the state and the height for the split case, and returns the position. It can sit beside `veltoApp` in the unnamed namespace, since it needs no member of the view. The alternative is to let `SetSplit` work out the collapsed position itself, but it is a declared member that takes a position, and its meaning would change for any other code that calls it. A new member function would also need a declaration in the class, which is more than this rule deserves.

On a release with H at 400 and a margin of 36, a drop at y 20 satisfies `y < margin`, so the present code calls `SetSplit` with the lower state and -10000. The new code sets `state` to `VIEW_SPLIT_LOWER`, and `splitPosition` returns the same -10000 and ignores the 20. A drop at y 200 matches neither comparison, so the state stays `VIEW_SPLIT_BOTH` and the position is 200 in both versions. For a double-click on a split view with `m_nPreferredPane` at 3, both versions pass the lower state and -10000. On a collapsed view 400 high, both pass `VIEW_SPLIT_BOTH` and 200.

The order of the comparisons in `OnLButtonUp` has to stay. In a very low window, say H 60 with a margin of 36, a drop at y 30 is below the margin and also above `H - margin`, which is 24. The lower pane wins today because that test comes first, and it still does. Both comparisons also stay strict, so with H at 400 a drop at exactly 36 or 364 keeps both panes. The one difference in evaluation is that the double-click handler now calls `ClientHeight()` when it collapses too. That function is `const`, so the call has no effect on the view.

No caller has to change. Tests should pin down the resulting state and the upper height of the panes for a release in each of the three zones, including the exact margins. They should also cover a double-click from the split state with `m_nPreferredPane` at 1 and at 3, and one from a collapsed state.

@@ -34,6 +34,17 @@
 namespace {
 // Null when the running application is of another class, so callers test the result.
 CveltoApp* veltoApp() { return dynamic_cast<CveltoApp*>(AfxGetApp()); }
+
+// The position SetSplit takes for a state. A one-pane state has a fixed one, negative when the
+// upper pane is hidden; only the split state uses the given height.
+int splitPosition(WORD state, int upperHeight)
+{
+    switch (state) {
+    case VIEW_SPLIT_LOWER: return -VIEW_SPLIT_COLLAPSED;
+    case VIEW_SPLIT_UPPER: return VIEW_SPLIT_COLLAPSED;
+    default: return upperHeight;
+    }
+}
 }  // namespace
 
 CveltoView::CveltoView(int direction)
@@ -310,12 +321,12 @@
     const int H = ClientHeight();
     const int y = std::clamp<int>(pt.y, 0, std::max(0, H - m_pUpperEdit->m_nSplitBar));
     const int margin = CollapseMargin();
+    WORD state = VIEW_SPLIT_BOTH;
     if (y < margin)
-        SetSplit(VIEW_SPLIT_LOWER, -VIEW_SPLIT_COLLAPSED);
+        state = VIEW_SPLIT_LOWER;
     else if (y > H - margin)
-        SetSplit(VIEW_SPLIT_UPPER, VIEW_SPLIT_COLLAPSED);
-    else
-        SetSplit(VIEW_SPLIT_BOTH, y);
+        state = VIEW_SPLIT_UPPER;
+    SetSplit(state, splitPosition(state, y));
     DrawTracker(-1);
     m_bCapture = FALSE;
     ReleaseCapture();
@@ -327,14 +338,10 @@
 {
     if (!m_pUpperEdit || !m_pLowerEdit)
         return;
-    if (GetSplitState() == VIEW_SPLIT_BOTH) {
-        if (m_nPreferredPane == 1)
-            SetSplit(VIEW_SPLIT_UPPER, VIEW_SPLIT_COLLAPSED);
-        else
-            SetSplit(VIEW_SPLIT_LOWER, -VIEW_SPLIT_COLLAPSED);
-    } else {
-        SetSplit(VIEW_SPLIT_BOTH, ClientHeight() / 2);
-    }
+    WORD state = VIEW_SPLIT_BOTH;
+    if (GetSplitState() == VIEW_SPLIT_BOTH)
+        state = m_nPreferredPane == 1 ? VIEW_SPLIT_UPPER : VIEW_SPLIT_LOWER;
+    SetSplit(state, splitPosition(state, ClientHeight() / 2));
 }
 
 // Starts the same drag as a button press, but from a command. The pointer is moved to the middle
